The tests of the at-speed rating fit check an exact match only at 40, the middle of the three rated speeds, and check the uncorrected interpolation only at 41. A fault at the lowest or highest rated speed, or between 30 and 40, could pass unnoticed. Please cover an exact fit at 30, 40 and 50, and interpolation near both ends and in the middle of both speed intervals, with the interpolation test named for what it now covers. Please also check that a larger entered superheat leaves the fitted power at its interpolated value. Engine behaviour stays as it is.

The fixture rates R22 at 30, 40 and 50, with capacity proportional to the speed and power proportional to its square, both relative to 40. `ExactlyAtARatedSpeed` asks for 40 alone, which is where both scale factors are 1. `OneStepAboveARatedSpeedInterpolates` asks for 41 alone, so it only exercises the interval from 40 to 50, close to its lower end. The points at 30 are therefore loaded without either of these tests expecting a value derived from them.

That matters because the choice of neighbouring speeds is where such a routine is likely to go wrong. A search that mishandles the first or last rated speed, or that always takes the upper pair, still satisfies both tests. The header of the fits promises the points at the requested speed, or points interpolated between the two neighbouring speeds, so the extra expectations follow from the documented contract and need no change in the engine.

The expected values currently contain the factors 1.5625 and 1.25, which are the power and capacity ratios of 50 to 40. Repeating that style for 30 would add more unexplained numbers. I prefer to give the fixture two small functions, `ratedCapacity` and `ratedPower`, and to use them both for filling the table and for the expectations. The scaling rule then stands in one place, and a test only names the speed it means.

For the exact case I loop over 30, 40 and 50. At 30 the expected power is 0.5625 times `basePower` and the capacity 0.75 times `baseCapacity`; at 50 the factors are 1.5625 and 1.25. All of them are still multiplied by 1000 and by `kPTimes` or `kQTimes`. The motor's share must not appear in the capacity at any of these speeds, so an end speed that is wrongly sent through the interpolation branch shows up as a capacity that is too high.

For interpolation I use 31, 35, 39, 41, 45 and 49. The variable `below` is 30 or 40, and `f` is the distance from it divided by the step of 10. At 41 this gives `below` 40 and `f` 0.1, which are the values the test has today. At 35 it gives 30 and 0.5, so the expected power is the mean of 0.5625 and 1, or 0.78125 times `basePower`. Interpolating in the square of the speed, or scaling from 40 directly, would give 0.765625 instead, and the relative tolerance of `expectFits` is probably far tighter than that difference.

The capacity expectation keeps its form: the rated capacity at each neighbour plus 0.08 times the power at that neighbour, interpolated afterwards. At the rating superheat and subcooling the correction is 1, as the existing comment says, and that does not depend on the speed. The two lambdas capture `below` and `f` by reference, so the loop can set both before each comparison without the formulas being written again. `SCOPED_TRACE` puts the speed into a failure message. Since the test no longer covers just one step above a rated speed, I name it `BetweenTwoRatedSpeedsInterpolates`.

The superheat test works out `pLo` and `pHi` but uses them only for the motor's share of the capacity. The header says that the capacity is corrected to the entered superheat and subcooling, and it says nothing of the kind for the power. I therefore expect the power at `f` 0.5 to be `kPTimes * (pLo + (pHi - pLo) * 0.5) * 1000`, which is 1.28125 times `basePower` before the model factor and the conversion to watts. The interpolated power is still a cubic, so a relative tolerance of 1e-6 suits it, while the corrected capacity needs its looser comparison.

I leave that superheat test at its one speed. Its capacity tolerance allows for a fit that only follows the points closely, and I would have to check the residual before using the same tolerance at other speeds. The added speeds belong in the tests where the expected surface is an exact cubic.

@@ -384,38 +384,52 @@
         QList<QVariantList> rows;
         for (double rpm : {30.0, 40.0, 50.0})
             addPoints(
-                rows, 3, "R22", rpm, "0", [rpm](double te, double tc) { return baseCapacity(te, tc) * rpm / 40; },
-                [rpm](double te, double tc) { return basePower(te, tc) * (rpm / 40) * (rpm / 40); });
+                rows, 3, "R22", rpm, "0", [rpm](double te, double tc) { return ratedCapacity(te, tc, rpm); },
+                [rpm](double te, double tc) { return ratedPower(te, tc, rpm); });
         open(rows);
     }
+
+    // The rating points of a speed (kW).
+    static double ratedCapacity(double te, double tc, double rpm) { return baseCapacity(te, tc) * rpm / 40; }
+    static double ratedPower(double te, double tc, double rpm) { return basePower(te, tc) * (rpm / 40) * (rpm / 40); }
 };
 
 TEST_F(AtSpeedFits, ExactlyAtARatedSpeed)
 {
-    const RunStatus st = FitPolynomialsAtSpeed(40);
-    ASSERT_TRUE(st.ok) << st.message.toStdString();
-    // Capacity as rated: no motor heat, no superheat correction.
-    expectFits([](double te, double tc) { return basePower(te, tc) * 1000 * kPTimes; },
-               [](double te, double tc) { return baseCapacity(te, tc) * 1000 * kQTimes; });
-}
-
-TEST_F(AtSpeedFits, OneStepAboveARatedSpeedInterpolates)
-{
-    const RunStatus st = FitPolynomialsAtSpeed(41);
-    ASSERT_TRUE(st.ok) << st.message.toStdString();
-    const double f = 0.1;
+    for (int rpm : {30, 40, 50}) {
+        SCOPED_TRACE(rpm);
+        const RunStatus st = FitPolynomialsAtSpeed(rpm);
+        ASSERT_TRUE(st.ok) << st.message.toStdString();
+        // Capacity as rated: no motor heat, no superheat correction.
+        expectFits([rpm](double te, double tc) { return ratedPower(te, tc, rpm) * 1000 * kPTimes; },
+                   [rpm](double te, double tc) { return ratedCapacity(te, tc, rpm) * 1000 * kQTimes; });
+    }
+}
+
+TEST_F(AtSpeedFits, BetweenTwoRatedSpeedsInterpolates)
+{
+    // The rated speed below, and the part of the step of 10 to the next one.
+    double below = 0, f = 0;
     auto power = [&](double te, double tc) {
-        const double lo = basePower(te, tc), hi = basePower(te, tc) * 1.5625;
+        const double lo = ratedPower(te, tc, below), hi = ratedPower(te, tc, below + 10);
         return kPTimes * (lo + (hi - lo) * f) * 1000;
     };
     // At the rating superheat and subcooling the correction is 1: the
     // capacity is the interpolated capacity plus the motor's share.
     auto capacity = [&](double te, double tc) {
-        const double pLo = basePower(te, tc), pHi = pLo * 1.5625;
-        const double qLo = baseCapacity(te, tc) + pLo * 0.08, qHi = baseCapacity(te, tc) * 1.25 + pHi * 0.08;
+        const double pLo = ratedPower(te, tc, below), pHi = ratedPower(te, tc, below + 10);
+        const double qLo = ratedCapacity(te, tc, below) + pLo * 0.08;
+        const double qHi = ratedCapacity(te, tc, below + 10) + pHi * 0.08;
         return kQTimes * (qLo + (qHi - qLo) * f) * 1000;
     };
-    expectFits(power, capacity);
+    for (int rpm : {31, 35, 39, 41, 45, 49}) {
+        SCOPED_TRACE(rpm);
+        below = rpm < 40 ? 30 : 40;
+        f = (rpm - below) / 10;
+        const RunStatus st = FitPolynomialsAtSpeed(rpm);
+        ASSERT_TRUE(st.ok) << st.message.toStdString();
+        expectFits(power, capacity);
+    }
 }
 
 TEST_F(AtSpeedFits, InterpolatedCapacityFollowsTheEnteredSuperheat)
@@ -439,6 +453,9 @@
             const double hLiquid = pr.StatePT.H;
             const double pLo = basePower(te, tc), pHi = pLo * 1.5625;
             const double qLo = baseCapacity(te, tc) + pLo * 0.08, qHi = baseCapacity(te, tc) * 1.25 + pHi * 0.08;
+            // The superheat corrects the capacity alone: the power stays the interpolated one.
+            const double power = kPTimes * (pLo + (pHi - pLo) * 0.5) * 1000;
+            EXPECT_NEAR(Calc_Result(ratingState().PowerCoeffs, te, tc), power, 1e-6 * power);
             const double m = kQTimes * (qLo + (qHi - qLo) * 0.5) * 860 / (hRating - hLiquid) * vRating / vSuction;
             const double expected = (hSuction - hLiquid) * m / 0.86;
             // The points are no longer a cubic: the fit follows them closely.
